A tap sweep is abandoned as soon as one fork fails, even when the machine is short of processes or memory only for a moment. Starting a leader or a worker should ride out such a shortage: let children of the same process finish and free their places, then wait a bounded time before giving up. A sweep over a minute of frames is too much work to lose to a brief spike. If the shortage outlasts the wait, the sweep should still throw, and a leader that ran out of memory should be reported as such, not as a process limit. Results must not change.

Both places that start a process call `fork` once and treat a negative result as final. In `Lead`, the leader reaps the worker it still has, if any, and exits with `kCannotFork`. `CollectSome` turns that exit status into a `std::runtime_error`. In `ForkSweep`, a failed fork for a leader goes straight into the branch that closes the pipe and gives up.

That is harsh, because the usual reasons for a failed fork are often temporary. `EAGAIN` means that a process limit is reached, and `ENOMEM` means that the kernel has no memory for the child at this moment. The sweep itself adds to the pressure: a leader forks the next worker while the previous one may still be running, and several leaders do this at once. So a sweep can hit a limit that its own children would lift by ending.

The reason reported for the failure is also unreliable. When a leader gives up, `CollectSome` always builds its message from `std::strerror(EAGAIN)`, whatever `errno` was in the leader. If I wait on both kinds of shortage, the final error should say which of the two outlasted the wait.

I put the waiting into one helper, `ForkPatiently`, used for leaders and workers alike. It takes a callable that waits for one of the caller's own children to end and says whether there was one. The helper tries `fork` again at once after a child has ended, and pauses when the caller has no child left. Pausing alone would be simpler, but it would leave a finished child unreaped, and an unreaped child still counts against the process limit. Simply lowering the number of leaders would not help either, since the shortage may come from other programs.

In `Lead` the callable reaps `worker` and sets it back to -1, so the code after the fork cannot reap the same pid twice. The retry happens before the leader steps on, so `play` does not move while it waits, and the worker for frame `i` still starts from the state of frame `i`. The tap results therefore do not depend on whether the leader had to wait.

In `ForkSweep` the callable runs `CollectSome` until `running` gets shorter. I prefer this to reaping a leader directly, because `CollectSome` also reads the records that arrive meanwhile and closes the pipe of a leader that is done. It can throw, though, when a running leader has given up. At that moment the new pipe belongs to no entry in `running`, so the call needs its own handler that closes both ends before rethrowing. Otherwise each such failure would leak two descriptors.

The pauses have to be bounded, because a caller that really cannot start a process should still get an exception. I start at 5 ms and double up to 320 ms, with ten pauses in all. That gives 5, 10, 20, 40, 80 and 160 ms, then 320 ms four times, or 1595 ms together. For the pause I use `poll` with no descriptors, since `CollectSome` already relies on `poll`. An interrupted pause merely ends early, which does no harm.

Take a leader at its second frame, with its first worker still running, when `fork` fails with `EAGAIN`. Today the leader reaps that worker and exits with status 3, and the sweep throws "cannot start a worker process: " followed by the text for `EAGAIN`. With the helper, the leader reaps the worker and forks again immediately. If the freed place is enough, the sweep goes on as if nothing had happened; if not, the pauses follow.

Now take a leader with no worker, where every attempt fails with `ENOMEM`. Today it exits with 3 after one attempt, and the message wrongly blames `EAGAIN`. With the helper it makes eleven attempts around the ten pauses and exits with a separate status, 4, and the message carries the text for `ENOMEM`. For a lasting `EAGAIN` the status stays 3 and the message keeps its present wording; it just arrives after the wait. I chose two fixed statuses over passing `errno` as the exit status, because an unrelated exit with status 1 would then look like a fork error.

An error other than these two is not a shortage, so the helper returns it at once. That is why `Lead` keeps its reap on the failure path: in that case the previous worker may still be alive. I also work out the exit status before that reap, since `waitpid` may overwrite `errno`. In the helper I restore the saved `errno` before returning, because the callable and `poll` can change it and both callers read it afterwards.

One limit remains. When several leaders compete for very few places, one of them may find no place during all its pauses and give up, and the sweep then throws as it does now. Waiting forever would avoid that but could hang the checker, so I accept a bounded wait. `LevelCheck.cpp` and the benchmark call `ForkSweep` with the same arguments as before, and when no fork fails they see no extra delay, because the helper returns after its first `fork`.

A test should compare a sweep under a process limit that leaves room for only some of the leaders with an unrestricted sweep of the same play, and expect equal results. A second test should allow no new process at all and expect `std::runtime_error` after the bounded wait, with no descriptor left open. Such limits probably have no effect when the tests run as root, so these tests would have to be skipped there. The existing comparison with three jobs covers the path where no fork fails.

@@ -28,6 +28,13 @@
 
 // A leader's exit status when it could not start a worker.
 constexpr int kCannotFork = 3;
+// The same, when it was memory that ran out.
+constexpr int kNoMemoryToFork = 4;
+
+// The pauses before a fork is given up, once no child of the caller's own is left to wait
+// for: each twice as long as the one before up to the longest, about 1.6 seconds in all.
+constexpr int kForkPauses = 10;
+constexpr int kFirstPauseMs = 5, kLongestPauseMs = 320;
 
 // The two library calls only forked processes make, called through pointers read at run
 // time: a direct call would bind its symbol lazily in every worker anew, a walk through
@@ -51,15 +58,43 @@
     }
 }
 
+// Forks, riding out a passing shortage of processes or memory. `endOne` waits for a child
+// of the caller to end and returns true, or returns false when the caller has none: after
+// a child has ended the fork is tried again at once, otherwise after a pause. Returns what
+// fork returns, with errno set when it failed for good.
+template <class EndOne>
+pid_t ForkPatiently(EndOne endOne) {
+    int pauses = 0, pauseMs = kFirstPauseMs;
+    for (;;) {
+        const pid_t pid = fork();
+        if (pid >= 0) return pid;
+        const int error = errno;
+        if (error != EAGAIN && error != ENOMEM) return pid;
+        if (endOne()) continue;
+        if (pauses++ == kForkPauses) {
+            errno = error;
+            return pid;
+        }
+        poll(nullptr, 0, pauseMs);
+        pauseMs = std::min(2 * pauseMs, kLongestPauseMs);
+    }
+}
+
 // A leader owns frames [first, last): at each it forks a worker that taps and plays the
 // turn out, then steps on without tapping while that worker runs. Never returns.
 [[noreturn]] void Lead(LivePlay& play, int first, int last, int out) {
     pid_t worker = -1;
     for (int i = first; i < last && !play.Over(); ++i) {
-        pid_t pid = fork();
+        pid_t pid = ForkPatiently([&worker] {
+            if (worker <= 0) return false;
+            Reap(worker);
+            worker = -1;
+            return true;
+        });
         if (pid < 0) {
+            const int status = errno == ENOMEM ? kNoMemoryToFork : kCannotFork;
             if (worker > 0) Reap(worker);
-            g_exit(kCannotFork);
+            g_exit(status);
         }
         if (pid == 0) {
             TapResult tap = play.TapAndJudge();
@@ -94,7 +129,7 @@
     while (poll(fds.data(), fds.size(), -1) < 0)
         if (errno != EINTR) throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
     std::vector<Leader> still;
-    bool cannotFork = false;
+    int forkError = 0;  // why a leader could not start a worker; 0: none failed to
     for (size_t i = 0; i < running.size(); ++i) {
         Leader& l = running[i];
         if (!fds[i].revents) {
@@ -126,12 +161,13 @@
         close(l.fd);
         int status = 0;
         Reap(l.pid, &status);
-        cannotFork |= WIFEXITED(status) && WEXITSTATUS(status) == kCannotFork;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotFork) forkError = EAGAIN;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kNoMemoryToFork) forkError = ENOMEM;
     }
     running.swap(still);
-    if (cannotFork)
+    if (forkError)
         throw std::runtime_error("cannot start a worker process: " +
-                                 std::string(std::strerror(EAGAIN)));
+                                 std::string(std::strerror(forkError)));
 }
 
 }  // namespace
@@ -152,7 +188,21 @@
             if (pipe(fds) != 0)
                 throw std::runtime_error(std::string("cannot make a pipe for a worker: ") +
                                          std::strerror(errno));
-            pid_t pid = fork();
+            pid_t pid = -1;
+            try {
+                pid = ForkPatiently([&running, &out] {
+                    if (running.empty()) return false;
+                    // A leader that is done holds its place until it is reaped.
+                    const size_t before = running.size();
+                    while (running.size() == before) CollectSome(running, out);
+                    return true;
+                });
+            } catch (...) {
+                // A running leader gave up; this pipe is not among the running ones yet.
+                close(fds[0]);
+                close(fds[1]);
+                throw;
+            }
             if (pid < 0) {
                 int error = errno;
                 close(fds[0]);
